The sidebar order tests compare groups in only one way, by ascending key, and the fixture inserts its groups in that same sequence. An order object that ignored the caller's comparison and kept insertion order for ties and idle groups would still pass. Let the fixture's apply helper optionally take a different caller order, with existing calls unchanged. Then cover a descending order for groups that never worked, groups whose work began together, a newer start that must beat the caller's order, and restored moments that are equal.

The fixture helper `applyWith` rebuilds the groups and always passes `workStartByKey` to `order.apply`. That function returns `a < b`, so the caller's order is ascending by key. `workStartGroups()` also inserts the groups as a, b, c, so two different rules predict the same result whenever moments do not decide. One rule is that the caller's comparison settles the matter, and the other is that the map's insertion order does.

The contract of `apply` names the first rule: groups with a moment come newest first, then the rest, with the caller's order for the others and for ties. Take an empty working set on a fresh order object. Through the present helper the result is a, b, c, and an implementation that never called the comparison would return the same list. With a descending comparison the contract requires c, b, a, which insertion order cannot produce. That one input separates the two rules.

The smallest useful step is an optional third parameter on `applyWith`, typed as `WorkStartOrder::GroupOrder` and defaulting to `workStartByKey`. Calls with two arguments compile as before and pass the same comparison, so their expectations keep their meaning. The new cases use a named function, `workStartByKeyDescending`, which sits beside the ascending one. A lambda in each call would work too, but it would repeat the same comparison several times and make the expectations harder to read.

I also consider reversing the insertion order in the group builder. That would separate insertion order from key order, but every call would still use one fixed comparison. It could not show that the comparison given to a particular call is the one that counts. The parameter lets one order object receive both comparisons in turn, which also rules out an implementation that holds on to an earlier display order.

The first new test moves through the situations with one object. With nothing working it expects c, b, a, and the sessions inside c stay c1, c2, because the group comparison must not reach into a group. When b1 begins, b leads, and the idle groups c and a follow in descending order. After 10 ms a1 and c1 begin in the same call, so they share a moment. The result is c, a, b, with b last because its moment is older. Repeating the same working set with the default comparison gives a, c, b: the tied pair swaps while b stays behind.

The last step guards the opposite mistake, where the comparison would outrank the moments. After another 10 ms a2 begins while a1 and c1 go on working. The descending comparison would put c first if it decided, but the newest moment in a is now 20 ms after the start, against 10 ms for c. The expected order is therefore a, c, b. Inside a the sessions become a2, a1, since both have a moment and a2 has the newer one.

Restored moments deserve their own case, because they enter through `restore` and not through a working set. I store 10 for both a1 and c1, restore, and apply with nothing working. The descending comparison must give c, a, b and the ascending one a, c, b. Group b has no moment and stays last both times, although neither comparison alone would put it there. The stored text lists a1 before c1, so the descending result also shows that the order of entries in the saved object does not settle the tie.

I leave out one neighbouring question: how two sessions of the same group are ordered when they begin at the same moment. The contract speaks of ties between groups, and the group comparison takes group keys, so it has no say about sessions. An expectation there would probably pin an implementation detail. In the new cases, sessions inside a group are checked only where they have no moments or distinct ones. The cases need nothing beyond the helpers, the memory store and the virtual clock that the fixture already uses.

@@ -49,6 +49,13 @@
     return a < b;
 }
 
+// The opposite caller order. workStartGroups() inserts its groups by ascending key, so only this
+// one tells the caller's order from the order of insertion.
+bool workStartByKeyDescending(const QString &a, const QString &b)
+{
+    return b < a;
+}
+
 QStringList workStartIds(const QList<PushSession> &sessions)
 {
     QStringList ids;
@@ -60,11 +67,13 @@
 class WorkStartOrderTest : public ::testing::Test {
 protected:
     // Rebuilds the groups before each call, so an earlier rearrangement cannot leak into the next
-    // result; whatever carries over is remembered by the order object.
-    QStringList applyWith(WorkStartOrder &order, const QSet<QString> &working)
+    // result; whatever carries over is remembered by the order object. The caller's order is by
+    // ascending key unless the test gives another.
+    QStringList applyWith(WorkStartOrder &order, const QSet<QString> &working,
+                          const WorkStartOrder::GroupOrder &callerOrder = workStartByKey)
     {
         groups = workStartGroups();
-        return order.apply(groups, working, workStartByKey);
+        return order.apply(groups, working, callerOrder);
     }
 
     // A missing or unreadable value becomes a null Json, so a failed save shows up as a failed
@@ -103,6 +112,28 @@
     // works any more.
     EXPECT_EQ(applyWith(order, {"b2"}), (QStringList{"b", "a", "c"}));
     EXPECT_EQ(workStartIds(*groups.find("b")), (QStringList{"b2", "b1"}));
+}
+
+TEST_F(WorkStartOrderTest, CallerOrderDecidesOnlyTiesAndIdleGroups)
+{
+    WorkStartOrder order(kWorkStartKey, preferences, clock);
+    // Nothing worked yet: the caller's order for the groups, the given order for the sessions.
+    EXPECT_EQ(applyWith(order, {}, workStartByKeyDescending), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(workStartIds(*groups.find("c")), (QStringList{"c1", "c2"}));
+
+    // The idle groups c and a follow b in the caller's order.
+    EXPECT_EQ(applyWith(order, {"b1"}, workStartByKeyDescending), (QStringList{"b", "c", "a"}));
+
+    // a1 and c1 begin together at 10 ms and tie; b keeps its older moment.
+    clock.advance(10ms);
+    EXPECT_EQ(applyWith(order, {"a1", "c1"}, workStartByKeyDescending), (QStringList{"c", "a", "b"}));
+    // The comparison of the current call counts, not the order shown before.
+    EXPECT_EQ(applyWith(order, {"a1", "c1"}), (QStringList{"a", "c", "b"}));
+
+    // a2 begins at 20 ms: a newer moment beats the caller's order.
+    clock.advance(10ms);
+    EXPECT_EQ(applyWith(order, {"a1", "c1", "a2"}, workStartByKeyDescending), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(workStartIds(*groups.find("a")), (QStringList{"a2", "a1"}));
 }
 
 TEST_F(WorkStartOrderTest, SavesOnceAfterTheDelayAndFlushesOnlyWhatIsPending)
@@ -205,4 +236,14 @@
     EXPECT_EQ(applyWith(order, {"b1"}), (QStringList{"b", "c", "a"}));
 }
 
+TEST_F(WorkStartOrderTest, EqualRestoredMomentsFollowTheCallerOrder)
+{
+    ASSERT_TRUE(preferences.setString(kWorkStartKey, QStringLiteral(R"({"sessions":{"a1":10,"c1":10}})")));
+    WorkStartOrder order(kWorkStartKey, preferences, clock);
+    waitForTask(order.restore());
+    // b has no moment and stays last under either comparison.
+    EXPECT_EQ(applyWith(order, {}, workStartByKeyDescending), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(applyWith(order, {}), (QStringList{"a", "c", "b"}));
+}
+
 } // namespace
